The forward node tests judge a good parse by its printed text and by comparing one parse with another. A parser and printer that agree on the same mistake, such as swapping the pid and tid of an ark node, would pass. Please have the tests also check the kind and fields that a parsed node holds, for each node kind, and that nodes differing in kind or in one field compare unequal. Rejected input should be checked for the protocol error kind as well as its message, and the ark pid and tid should be covered at their upper limit.

The tests for `ForwardNode` describe a successful parse through text. A row in the table names an input and the form it must print as, so `ark:+01@0@x y` is expected to come back as `ark:1@0@x y`. That is a good check of normalization, but it examines `parse` and `to_string` together. If both functions make the same mistake, the two mistakes cancel out and the row still passes.

The ark node shows this best, because its pid and tid have the same type. Suppose `parse` stores the first number of `ark:12@34@dbg` as the tid and the second as the pid, and `to_string` prints the tid first. The printed form is still `ark:12@34@dbg`, so the existing row is satisfied. The node nevertheless holds pid 34 and tid 12, and code that reads the fields through `value()` gets them the wrong way round.

The round trip does not close this gap, since it compares one parse with a second parse of the printed form, and both would carry the same swap. It also relies on the equality operator being strict. An operator that ignored the tid, for example, would make the round trip weaker without any test failing. So two things are needed: an expectation stated independently of the printer, and a direct check that equality tells nodes apart.

For the first I add a second parameterized suite, `ForwardNodeValue`, whose cases pair an input with a `ForwardNode::Value`. The header already exposes `value()` and makes each alternative comparable, so one comparison covers both the held alternative and its fields. With the swapped ark from above, the expected `Ark{12, 34, "dbg"}` differs from the parsed value and the case fails. There is one case for each of the seven kinds, and `tcp:+0080` must hold port 80, so the normalized number is checked in the node as well as in the text.

The same test also builds a node straight from the expected value and compares its printed text with that of the parsed node. This ties `to_string` to fields that did not come from `parse`. With a swapped printer, the directly built ark node prints `ark:34@12@dbg`, which does not match the parsed node's text, so the mistake shows up on the printing side too.

I considered putting the expected value into `NodeCase` instead. That would make the rows for rejected input carry a field that means nothing to them, and it would lengthen a table that reads well today. Many of its rows are about number syntax rather than about which field receives which number. A small separate suite states the new question clearly and leaves the existing expectations as they are.

For equality I use a list of values and compare every pair, expecting true only where both indices are the same. The list has the name `x` under all four named kinds and the number 7 under both `Tcp` and `Jdwp`, so a comparison that forgot the kind would fail. It also has pairs within one kind, and the ark entries differ from `Ark{1, 2, "d"}` in the pid, the tid or the debugger name, one at a time. Comparing each pair in both orders costs nothing at this size and includes every node compared with an equal one. On failure the message prints both nodes, which is enough to find the pair.

On the failure side, the test compares the full message with `Protocol error: ` plus the expected text. That pins the error kind only indirectly, through its rendering. Callers can also branch on `kind()`, so I assert `ErrorKind::Protocol` directly, next to the message check. The header promises that every parse failure is a Protocol error, so this holds for all the rejected rows and needs no new column in the table.

The ark bounds are uneven at present. The table rejects a tid of 4294967296, but its only bad ark pids are `x` and an empty one. A pid read into a wider integer and then truncated would turn 4294967296 into 0 without any row noticing. I add `ark:4294967296@1@d` with the error `Invalid pid in ark: 4294967296`, which follows the wording already expected for `x`. I also add `ark:4294967295@4294967295@d` as accepted text, because the header says that both fields use the full unsigned 32-bit range that `parse` allows. The comment above the table mentions that limit for a JDWP pid only, so it has to name the ark numbers too.

The comment at the top of the file should describe the wider scope, and the standard headers for `std::size_t`, `std::string` and `std::vector` belong among the includes now that the tests use all three. None of this asks anything new of the implementation: the expectations follow from the header and from the existing rows. I keep the ark debugger name containing `@` out of the value cases, because `parse` rejects its printed form and the round-trip test already covers that exception.

@@ -1,10 +1,15 @@
 /*
  * Checks how ForwardNode::parse reads each forward node kind and how to_string prints it. Good
- * inputs must print in a normalized form, and bad ones must fail with a protocol error that quotes
- * the offending text. A round trip through printing and parsing must give an equal node, except
- * for an ark node whose debugger name contains '@'.
+ * inputs must hold the right kind and fields and print in a normalized form, and bad ones must fail
+ * with a protocol error that quotes the offending text. A round trip through printing and parsing
+ * must give an equal node, except for an ark node whose debugger name contains '@'. Nodes that
+ * differ in kind or in any field must compare unequal.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "forward_node.hpp"
 
@@ -31,12 +36,14 @@
         // The streamed text is evaluated only if the assertion fails, when the node exists and can
         // be printed.
         ASSERT_FALSE(node.has_value()) << node->to_string();
+        EXPECT_EQ(node.error().kind(), ErrorKind::Protocol);
         EXPECT_EQ(node.error().message(), std::string("Protocol error: ") + c.error);
     }
 }
 
-// Ports take a leading '+' and leading zeros but no blanks or '-', up to 65535. A JDWP pid reaches
-// 4294967295. An ark node needs exactly three '@'-separated parts with numeric pid and tid.
+// Ports take a leading '+' and leading zeros but no blanks or '-', up to 65535. A JDWP pid and the
+// pid and tid of an ark node reach 4294967295. An ark node needs exactly three '@'-separated parts
+// with numeric pid and tid.
 // Prefixes match case-sensitively.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ForwardNodeParse,
@@ -64,13 +71,43 @@
         NodeCase{"jdwp1", nullptr, "Invalid forward node format: jdwp1"},
         NodeCase{"ark:12@34@dbg", "ark:12@34@dbg", nullptr}, NodeCase{"ark:12@34@", "ark:12@34@", nullptr},
         NodeCase{"ark:+01@0@x y", "ark:1@0@x y", nullptr},
+        NodeCase{"ark:4294967295@4294967295@d", "ark:4294967295@4294967295@d", nullptr},
         NodeCase{"ark:", nullptr, "Invalid ark format: expected pid@tid@debugger, got "},
         NodeCase{"ark:@@", nullptr, "Invalid pid in ark: "},
         NodeCase{"ark:12@34", nullptr, "Invalid ark format: expected pid@tid@debugger, got 12@34"},
         NodeCase{"ark:1@2@3@4", nullptr, "Invalid ark format: expected pid@tid@debugger, got 1@2@3@4"},
         NodeCase{"ark:x@y@d", nullptr, "Invalid pid in ark: x"},
         NodeCase{"ark:1@y@d", nullptr, "Invalid tid in ark: y"},
+        NodeCase{"ark:4294967296@1@d", nullptr, "Invalid pid in ark: 4294967296"},
         NodeCase{"ark:1@4294967296@d", nullptr, "Invalid tid in ark: 4294967296"}));
+
+// value is what the parsed node must hold: the alternative as well as its fields.
+struct ValueCase {
+    const char* input;
+    ForwardNode::Value value;
+};
+
+class ForwardNodeValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ForwardNodeValue, ParseFillsKindAndFields) {
+    const auto& c = GetParam();
+    auto node = ForwardNode::parse(c.input);
+    ASSERT_TRUE(node.has_value()) << node.error().message();
+    EXPECT_TRUE(node->value() == c.value) << c.input << " gave " << node->to_string();
+    // A node built from the expected value, without parse, must print the same text.
+    EXPECT_EQ(ForwardNode(c.value).to_string(), node->to_string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ForwardNodeValue,
+    ::testing::Values(
+        ValueCase{"tcp:+0080", ForwardNode::Tcp{80}},
+        ValueCase{"localfilesystem:a b", ForwardNode::LocalFilesystem{"a b"}},
+        ValueCase{"localreserved:x", ForwardNode::LocalReserved{"x"}},
+        ValueCase{"localabstract:my sock", ForwardNode::LocalAbstract{"my sock"}},
+        ValueCase{"dev:/dev/tty@1", ForwardNode::Dev{"/dev/tty@1"}},
+        ValueCase{"jdwp:4294967295", ForwardNode::Jdwp{4294967295}},
+        ValueCase{"ark:12@34@dbg", ForwardNode::Ark{12, 34, "dbg"}}));
 
 // Each printed form is parsed again and compared with the first parse, so normalization such as
 // dropped zeros cannot change the node.
@@ -89,5 +126,22 @@
     EXPECT_FALSE(ForwardNode::parse(ark.to_string()).has_value());
 }
 
+// No two listed values are the same: some share a name or number across kinds, others share the
+// kind and differ in one field. Each node must therefore equal only itself.
+TEST(ForwardNodeEquality, KindAndEveryFieldCount) {
+    const std::vector<ForwardNode::Value> values = {
+        ForwardNode::LocalFilesystem{"x"}, ForwardNode::LocalReserved{"x"}, ForwardNode::LocalAbstract{"x"},
+        ForwardNode::Dev{"x"}, ForwardNode::Dev{"y"}, ForwardNode::Tcp{7}, ForwardNode::Tcp{8},
+        ForwardNode::Jdwp{7}, ForwardNode::Jdwp{8}, ForwardNode::Ark{1, 2, "d"},
+        ForwardNode::Ark{3, 2, "d"}, ForwardNode::Ark{1, 3, "d"}, ForwardNode::Ark{1, 2, "e"}};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const ForwardNode left(values[i]);
+            const ForwardNode right(values[j]);
+            EXPECT_EQ(left == right, i == j) << left.to_string() << " and " << right.to_string();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelpie
